The lights that orbit the stage-4 boss look the same whether they are idle or about to shoot. Their picture is drawn at one size and one strength, so the player cannot see an aimed volley coming, nor that a light moving out for its wide spray is about to open fire. Please give both attacks a visible warning that builds up shortly before the shots and is gone once they start. The timing, direction and number of shots must stay as they are, as must the light's own picture and the area in which it can be hit.

Draw makes one additive pass at strength alpha, scale 1.0 and angle 0.0, and then switches blending off. Nothing in it depends on escortMode, on a timer or on the orbit radius. A light that is a tenth of a second from an aimed volley is therefore drawn exactly like one that is only circling. The player has the sound and the bullets to react to, but both arrive with the shot itself.

The information needed for a warning already exists. FireAimed waits on timerA through EveryPast with kAimedPeriod, which is 1.0, so timerA says how close the next volley is. SprayWide in step 0 moves orbitRadius outward at kSwingSpeed, and it leaves that step once the radius is past kWideRadius, which is 150. For that attack the radius is the countdown. I can derive the warning from these two values when drawing, without any new member.

That matters for the design, because a separate warning timer would need a field in the class and would have to be kept in step with the firing code. It could also drift from the shot it announces. Reading the trigger values directly ties the end of the warning to the volley. It also keeps Draw free of side effects, which is important because the boss draws each escort once more after its own sprite. Any state advanced in Draw would probably run at double speed.

For the look, I prefer a second pass over changing the existing one. Raising alpha or the scale of the light itself would make the light appear larger than its hit box, and it would alter the picture players know. Instead, a second copy of the same image starts at twice the size, faint, and closes in on the light while growing stronger. The first pass keeps its strength, scale and angle. A closing ring of light also tells the player when the shot is due, which a plain brightening does less clearly.

ChargeOf gives a value from 0 to 1. In AimedFire it measures timerA over the last kAimedWarning seconds of the wait, that is from 0.5 to 1.0. In WideSpray it measures orbitRadius over the last kWideWarning pixels, from 100 to 150, but only while escortStep is 0. At 80 pixels per second this is a little over 0.6 s. Every other command gives 0, and Draw then skips the halo altogether.

Take an aimed wait with timerA at 0.75. Today Draw issues one pass at strength 100 and scale 1.0. With the halo the same pass comes first, then the charge of 0.5 adds one at scale 1.5 and strength 90. With timerA at 0.25 the charge is clamped to 0, so the drawing is the same single pass as today. Once the volley fires, EveryPast restarts the timer and the halo disappears until the second half of the next wait.

The wide spray behaves the same way. At radius 125 in step 0 the charge is again 0.5, whereas at radius 80 it is 0. When the radius passes 150, the step becomes 1 and ChargeOf returns 0, even though the radius still sits at the outer distance. The step check is needed for exactly this reason, as a test on the radius alone would leave a full-strength halo on the light throughout its volleys. It also keeps the halo away while the light returns in step 2 through the same radii.

Progress clamps at both ends, and this is not just caution. The timer is below the warning range for the first half of each wait, and the radius can start well under 100, so unclamped values would give a negative strength and an oversized picture. A new command does not clear timerA, so an aimed wait can begin part-run. The first warning is then shorter, but it still ends with the shot, because it reads the timer that triggers the shot.

Nothing in the firing code changes. I only extend the comments above FireAimed and SprayWide, so that someone who later retunes a period or reuses timerA knows that the drawing depends on it. The ranges are written in terms of kAimedPeriod and kWideRadius, which means that changing either of those moves the warning along with it. The halo also uses the light's own image, so no further picture has to be loaded.

A test should record the drawing calls and set the public fields directly. It should pin a single pass for plain orbiting and for timerA at 0.25, and two passes with the halo at scale 1.5 and strength 90 for timerA at 0.75. For WideSpray it should compare radius 125 in step 0 with the same radius in step 2, where only the light itself is drawn. In each case blending must end switched off, and two consecutive Draw calls must give the same result.

@@ -4,10 +4,13 @@
  * position, so shots leave from where the light stood after the previous call. Commands that run
  * in stages keep their progress in escortStep and escortVolley; Finish clears both and hands over
  * to Extending, which ends in plain orbiting. The link to the boss can be empty, so it is checked
- * before use.
+ * before use. Draw warns of the aimed volley and of the wide spray with a halo that closes in on
+ * the light. It reads the timer and the radius that set those shots off, and keeps no state of its
+ * own, so it may run more than once a frame.
  */
 #include "boss/stage4/CBoss4Enemy1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boss/stage4/CBoss4.h"
@@ -37,6 +40,14 @@
 constexpr int kAimedSpeed = 200;
 constexpr int kAimedModeStep = 50;
 constexpr int kLayerStep = 80;
+
+// The warning halo fills the last 0.5 s of the aimed wait, and the last 50 px of the way out to
+// the wide spray, which take a little over 0.6 s at kSwingSpeed.
+constexpr float kAimedWarning = 0.5f;
+constexpr float kWideWarning = 50.0f;
+// It starts at this scale, faint, and ends at the size of the light with its full strength.
+constexpr double kHaloStartScale = 2.0;
+constexpr float kHaloStrength = 180.0f;
 
 constexpr float kOutwardPeriod = 0.05f;
 constexpr int kOutwardVolleys = 41;
@@ -59,6 +70,34 @@
 constexpr float kGoneLeft = -130.0f;
 constexpr float kGoneBottom = 680.0f;
 constexpr float kGoneTop = -139.0f;
+
+// How far `value` has come on the way from `from` to `to`, held within 0 and 1.
+float Progress(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How close the light is to the shots it warns of: 0 for no warning, 1 when they are due.
+float ChargeOf(const CBoss4Enemy1& escort) {
+    switch (escort.escortMode) {
+        case CBoss4Enemy1::AimedFire:
+            return Progress(escort.timerA, kAimedPeriod - kAimedWarning, kAimedPeriod);
+        case CBoss4Enemy1::WideSpray:
+            // The later steps pass the same radii while firing and on the way back.
+            if (escort.escortStep != 0) {
+                return 0.0f;
+            }
+            return Progress(escort.orbitRadius, kWideRadius - kWideWarning, kWideRadius);
+        default:
+            return 0.0f;
+    }
+}
+
+// The light's own picture once more, shrinking onto it and growing stronger with `charge`.
+void DrawHalo(int centreX, int centreY, int picture, float charge) {
+    const double scale = kHaloStartScale - (kHaloStartScale - 1.0) * charge;
+    SetBlendMode(BlendMode::Add, static_cast<int>(kHaloStrength * charge));
+    DrawImageRotated(centreX, centreY, scale, 0.0, picture, 1, 0);
+}
 }  // namespace
 
 // Slots 0 to 3 start a quarter turn apart. The radius starts at 0 in Extending, so the light comes
@@ -141,7 +180,9 @@
     }
 }
 
-// Has no end of its own: it fires about once a second until SetMode gives another command.
+// Has no end of its own: it fires about once a second until SetMode gives another command. The
+// warning halo reads timerA too. A new command does not clear that timer, so the first wait, and
+// its warning with it, can be shorter.
 void CBoss4Enemy1::FireAimed(float frameDelta) {
     if (!EveryPast(timerA, kAimedPeriod, frameDelta)) {
         return;
@@ -191,7 +232,8 @@
 }
 
 // Out to 150, 51 volleys over about 3 s, then back to the ring. The radius changes only in steps 0
-// and 2, so all volleys leave from the same distance.
+// and 2, so all volleys leave from the same distance. The end of the way out in step 0 is also
+// when the warning halo shows.
 void CBoss4Enemy1::SprayWide(float frameDelta) {
     if (escortStep == 0) {
         orbitRadius += kSwingSpeed * frameDelta;
@@ -252,8 +294,15 @@
 }
 
 void CBoss4Enemy1::Draw() {
+    const int drawX = static_cast<int>(x);
+    const int drawY = static_cast<int>(y);
     SetBlendMode(BlendMode::Add, alpha);
-    DrawImageRotated(static_cast<int>(x), static_cast<int>(y), 1.0, 0.0, image, 1, 0);
+    DrawImageRotated(drawX, drawY, 1.0, 0.0, image, 1, 0);
+    // The halo is only a picture: the hit box stays that of the light.
+    const float charge = ChargeOf(*this);
+    if (charge > 0.0f) {
+        DrawHalo(drawX, drawY, image, charge);
+    }
     // Puts plain drawing back so that later sprites are not drawn additively.
     SetBlendMode(BlendMode::None, 100);
 }
